When an atlas font's .font.json has several mistakes, the packer names only the first one, so the author has to fix, rerun and repeat. Once the file parses as a JSON object, a refusal should report the problems in its sizes, pages, glyphs and kernings together. Each problem gets its own line starting with the file's path, with at most one line per glyph or kerning pair. Glyphs are checked individually only if all pages could be read. After twenty problems, just say how many more there are. A file with a single problem keeps today's message.

`readBitmapFontJson` treats every check as final. A bad size field, an unusable page list, an unreadable page, a refused glyph and a refused kerning pair each lead straight to a `return path + ...`. The author therefore learns about one mistake per run, even though the file has been parsed completely and most of the later checks do not depend on the one that failed.

This matters because a .font.json is probably written by an export tool more often than by hand. One wrong setting there tends to spoil many records in the same way, and several unrelated slips can sit in one file. With the present code, ten mistakes cost ten runs, and the author cannot tell after the first message whether one glyph is wrong or all of them are.

A small example shows it. Take `menu.font.json` with good sizes and pages, where "glyphs" is an object and "kernings" is a number. The present code returns `menu.font.json: "glyphs" must be an array` and never looks at the kernings. The new code returns that same line, followed by a second line, `menu.font.json: "kernings" must be an array`.

I want the callers to keep their contract: an empty string means success and any other text is a refusal. The fuzz target probably only tests the result for emptiness, and `packFontFile` passes the text on as it is. So the function still returns one `std::string`, and only its content grows to several lines. Returning a vector of problems would be tidier on paper, but it would change the declared signature and every caller with it.

The lines are gathered by a small class, `FontProblems`, in the anonymous namespace. It holds the path, puts it in front of each problem and joins the lines with a line break. Because the path is added in one place, the checks no longer need to repeat `path + ": "`. For a single problem, `text()` gives exactly the line that the function returns now, without a trailing line break, so anything that compares a single-mistake message still matches.

Gathering without a limit would be a poor trade. A font can hold thousands of glyphs, and a wrong export setting could produce thousands of nearly identical lines that push the useful ones off the terminal. I therefore write out the first 20 problems and only count the rest. Twenty is enough to see a pattern, and the count tells the author how widespread it is.

The limit can be checked with simple numbers. If the sizes, pages and glyphs are fine and "kernings" holds 25 plain numbers, the present code returns `menu.font.json: kerning 0 is no object`. The new code lists `kerning 0 is no object` up to `kerning 19 is no object`, each behind the path, and then ends with `menu.font.json: 5 more problems not shown`. With 21 such entries the last line reads `1 more problem not shown`.

Not every check can simply carry on. A text that is bad JSON, or a root that is no object, leaves nothing to inspect, and jsoncpp does not allow a lookup by key in a number or an array. Those refusals still return at once. The collector is created only after `root` is known to be an object, which keeps that boundary easy to see.

The pages are the one real dependency. A glyph names its page by index and is checked against the sizes stored for that page. Suppose "pages" is `["a.png", 7, "b.png"]` and both pictures can be read. The number 7 is refused and never stored, so `b.png` lands at index 1 in `font` although the file calls it page 2. Checking glyphs against those shifted lists would produce false complaints, or let a bad glyph pass.

I considered storing a placeholder of size zero for a refused page to keep the indices aligned. Every glyph on that page with a nonzero extent would then be reported as lying outside it, which is noise caused by the page problem. Instead, `pagesRead` turns false as soon as a page is refused, and the individual glyphs are passed over. The page loop itself goes on, so two missing pictures are both named. "glyphs" is still checked for being an array, and the kernings are read regardless, since they refer to characters and not to pages.

Removing the early returns also removes protection that the loops rely on today. The glyph loop indexes `glyphs[i]` by number, which is only valid for an array, and an object can have a nonzero size. The same holds for "kernings". So each loop now takes its count from a variable that is 0 when the value is not an array. For the pages, a list of more than 255 gives a count of 0 as well, so no picture is decoded for a list that is refused anyway.

Within one glyph I keep the behaviour of `readGlyph`, which returns a single text, and a kerning pair likewise gives only its first refusal. Reporting every field of every record would use up the 20 lines on very few glyphs. A refused glyph or pair is skipped with `continue` before the `push_back`, so `font` never receives a record that failed its check. After a refusal `font` is still only partly filled, and the comment above the function now adds that it must not be used.

The order of the lines follows the order of reading: sizes, pages, glyphs, kernings. The first line of the new text is therefore the message that the present code returns for the same file, and anyone who looks only at the beginning sees what they see now. Some cost is added for broken files, because the remaining pages are decoded after one has failed. The list is capped at 255 pages, and a font that passes does the same work as before.

A test should pin down a file with one mistake giving the unchanged single line, and a file with mistakes in sizes, a glyph and a kerning pair giving three lines in that order. It should also cover a refused page that silences the individual glyphs but not the kernings, and "glyphs" given as an object, which must be refused without an exception from jsoncpp. Finally, exactly 20 problems should give no closing count, while 21 should give one.

@@ -4,6 +4,8 @@
  * and becomes one compressed entry; a .font.json is read into a BitmapFontSource, validated,
  * serialised, and joined by one image entry per page. Problems travel as strings: "" means
  * success, and the first other text stops the run, with the entries appended so far left in place.
+ * The text for a .font.json may hold several lines, since its problems are gathered before it is
+ * refused.
  */
 #include "tools/archive/font_entry_writer.h"
 
@@ -67,6 +69,36 @@
 constexpr std::int64_t kU16 = 65535;
 constexpr std::int64_t kI16Low = -32768, kI16High = 32767;
 constexpr std::int64_t kU32 = 4294967295;
+
+// How many problems of one .font.json are written out. A wrong export setting can spoil every
+// glyph of a large font, so the problems beyond these are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+// Gathers what is wrong with one .font.json, so that its author sees it in one run. Each problem
+// becomes a line that starts with the file's path; the lines keep the order of the calls.
+class FontProblems {
+ public:
+  explicit FontProblems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& problem) {
+    if (++count_ > kShownProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ": " + problem;
+  }
+
+  // "" when nothing was added; a single problem gives its line alone, without a line break.
+  std::string text() const {
+    if (count_ <= kShownProblems) return text_;
+    const std::size_t more = count_ - kShownProblems;
+    return text_ + '\n' + path_ + ": " + std::to_string(more) +
+           (more == 1 ? " more problem" : " more problems") + " not shown";
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Fills `glyph` and checks it against the pages of `font`, which must have been read before. The
 // text returned is only the end of a sentence; readBitmapFontJson puts the path and the glyph's
@@ -142,8 +174,10 @@
 }
 
 // Reads in a fixed order, sizes, pages, glyphs, kernings, because a glyph is checked against the
-// pages already read. Lists are appended to, so `font` should come in empty, and after a refusal
-// it is left partly filled.
+// pages already read. Once the file is known to be a JSON object, a problem no longer ends the
+// reading: the parts that do not depend on it are checked too, and all problems are returned
+// together. Lists are appended to, so `font` should come in empty, and after a refusal it is left
+// partly filled and must not be used.
 std::string readBitmapFontJson(const std::string& path, const std::string& pageNameStem,
                                BitmapFontSource& font) {
   std::vector<std::uint8_t> bytes;
@@ -156,23 +190,40 @@
       !errors.empty())
     return path + ": bad JSON: " + errors;
   if (!root.isObject()) return path + ": the font must be a JSON object";
+  FontProblems problems(path);
   std::string problem;
   for (auto [key, field] : {std::pair{"nativeSize", &font.nativeSize},
                             {"lineHeight", &font.lineHeight},
                             {"base", &font.base}})
-    if (!(problem = integerField(root, key, 0, kU16, *field)).empty()) return path + ": " + problem;
+    if (!(problem = integerField(root, key, 0, kU16, *field)).empty()) problems.add(problem);
   const Json::Value& pages = root["pages"];
-  if (!pages.isArray() || pages.empty()) return path + ": \"pages\" must list the page files";
-  // The entry stores the number of pages in a single byte.
-  if (pages.size() > 255) return path + ": more than 255 pages";
+  // True while no page is refused. A refused page is missing from the lists of `font`, so the
+  // indices of the pages after it no longer match those the glyphs use.
+  bool pagesRead = false;
+  if (!pages.isArray() || pages.empty())
+    problems.add("\"pages\" must list the page files");
+  else if (pages.size() > 255)  // the entry stores the number of pages in a single byte
+    problems.add("more than 255 pages");
+  else
+    pagesRead = true;
+  const Json::ArrayIndex pageCount = pagesRead ? pages.size() : 0;
   const std::filesystem::path folder = qh::pathFromUtf8(path).parent_path();
-  for (const Json::Value& page : pages) {
-    if (!page.isString()) return path + ": a page must be a file name";
+  for (Json::ArrayIndex i = 0; i < pageCount; ++i) {
+    const Json::Value& page = pages[i];
+    if (!page.isString()) {
+      problems.add("a page must be a file name");
+      pagesRead = false;
+      continue;
+    }
     const std::string file = qh::genericUtf8FromPath(folder / qh::pathFromUtf8(page.asString()));
     // Decoded here only for its width and height, and dropped again; packFontFile converts the
     // page's file afresh for its image entry.
     PngPixels pixels;
-    if (std::string png = readPng(file, pixels); !png.empty()) return path + ": page " + png;
+    if (std::string png = readPng(file, pixels); !png.empty()) {
+      problems.add("page " + png);
+      pagesRead = false;
+      continue;
+    }
     // The four lists are filled together, so one page index serves them all.
     font.pages.push_back(file);
     // The page's own folder and extension are dropped: with the stem "ui/", "pages/menu_0.png"
@@ -183,8 +234,10 @@
     font.pageHeights.push_back(pixels.height);
   }
   const Json::Value& glyphs = root["glyphs"];
-  if (!glyphs.isArray()) return path + ": \"glyphs\" must be an array";
-  for (Json::ArrayIndex i = 0; i < glyphs.size(); ++i) {
+  if (!glyphs.isArray()) problems.add("\"glyphs\" must be an array");
+  // Without all the pages the glyphs cannot be judged, so none is looked at.
+  const Json::ArrayIndex glyphCount = pagesRead && glyphs.isArray() ? glyphs.size() : 0;
+  for (Json::ArrayIndex i = 0; i < glyphCount; ++i) {
     BitmapGlyphSource glyph;
     if (std::string bad = readGlyph(glyphs[i], font, glyph); !bad.empty()) {
       // The id is added to help find the glyph, but only when it can be read: the refusal may be
@@ -192,29 +245,36 @@
       const std::string id = glyphs[i].isObject() && glyphs[i]["id"].isIntegral()
                                  ? " (id " + glyphs[i]["id"].asString() + ")"
                                  : "";
-      return path + ": glyph " + std::to_string(i) + id + ": " + bad;
+      problems.add("glyph " + std::to_string(i) + id + ": " + bad);
+      continue;
     }
     font.glyphs.push_back(glyph);
   }
   const Json::Value& kernings = root["kernings"];
-  // Unlike the glyphs, kernings may be left out; a null value has size 0, so the loop below does
-  // not run.
-  if (!kernings.isNull() && !kernings.isArray()) return path + ": \"kernings\" must be an array";
-  for (Json::ArrayIndex i = 0; i < kernings.size(); ++i) {
+  // Unlike the glyphs, kernings may be left out; a null value is no problem and counts as no pairs.
+  if (!kernings.isNull() && !kernings.isArray()) problems.add("\"kernings\" must be an array");
+  const Json::ArrayIndex kerningCount = kernings.isArray() ? kernings.size() : 0;
+  for (Json::ArrayIndex i = 0; i < kerningCount; ++i) {
     const Json::Value& pair = kernings[i];
     BitmapKerningSource kerning;
     std::int64_t first = 0, second = 0;
-    if (!pair.isObject()) return path + ": kerning " + std::to_string(i) + " is no object";
+    if (!pair.isObject()) {
+      problems.add("kerning " + std::to_string(i) + " is no object");
+      continue;
+    }
     // Each && goes on only while `problem` is empty, so it ends up holding the first refusal.
     if ((problem = integerField(pair, "first", 0, kU32, first)).empty() &&
         (problem = integerField(pair, "second", 0, kU32, second)).empty())
       problem = integerField(pair, "amount", kI16Low, kI16High, kerning.amount);
-    if (!problem.empty()) return path + ": kerning " + std::to_string(i) + ": " + problem;
+    if (!problem.empty()) {
+      problems.add("kerning " + std::to_string(i) + ": " + problem);
+      continue;
+    }
     kerning.first = static_cast<std::uint32_t>(first);
     kerning.second = static_cast<std::uint32_t>(second);
     font.kernings.push_back(kerning);
   }
-  return {};
+  return problems.text();
 }
 
 // Writes the sizes, the page names, the glyphs and then the kerning pairs, and compresses the
